LoadProject promises that a project that does not load leaves the request a new empty one and that the load's own failure is answered. Today this holds only when the load returns a negative result. If the load throws, the request keeps whatever project state the load left behind. If making the empty project throws, the host gets -1 instead of the load's code. Please make the promise hold in these cases too. A load that throws should still be reported and answered with -1. Failing to make the empty project should be reported as well, because it now goes unnoticed or hides the real cause.

The comment above LoadProject makes two promises. A project that does not load leaves the request a new empty one, and the answer is still the load's failure, so that the host never takes the empty project for its user's. The code keeps both promises on one path only, where r.bl->LoadProject returns a negative number and NewProject then returns normally. I want them to hold on the other ways in which a load can fail.

The first gap is a load that throws. The call to r.bl->LoadProject stands directly in the lambda given to lnkCall, and the call to NewProject comes after it, inside the test for loaded < 0. An exception leaves the lambda before that test is reached, so NewProject never runs. lnkCall catches the exception, reports it and answers -1. That is right for the host, but nothing replaces the project.

What the request holds after such a throw depends on how far the load got. It is probably either the previous project or one that is partly read. Both are bad for a front end that follows the comment and goes on working: it believes it has an empty project, and a later save could write the wrong contents. I have not checked which of the two states occurs in practice, and the fix does not depend on it, because a new project is wanted in either case.

The second gap is an exception from NewProject itself after the load has returned a failure. That exception also leaves the lambda, so return loaded is never reached and lnkCall answers with its general -1. The host then loses the code that says why the file did not load. The comment in that branch says that the caller learns of the load's failure and not of one in NewProject, and in this case the opposite happens.

The third gap is smaller and lies in the same branch. When NewProject returns a failure instead of throwing, the result is dropped without a trace. Dropping it from the answer is right, since the answer belongs to the load. But a request that was promised an empty project and did not get one should leave a report, otherwise whoever looks into it later has nothing to start from.

Since both kinds of failed load need the same replacement, I put it into one small helper, lnkReplaceWithEmptyProject, in an unnamed namespace just before the export. It calls NewProject, reports a negative result through lnkReportError, and catches an exception and reports it through lnkReportException with the request's ReqID. It returns nothing and lets no exception from NewProject out, so neither caller can have its own outcome overwritten.

In LoadProject the load call gets its own try block. The handler calls the helper and then rethrows with a plain throw. I prefer that to turning the exception into a return value, because lnkCall already writes the exit line, reports the exception and answers -1. Rethrowing keeps that handling in one place. The onException argument of lnkCall is no substitute, since it only chooses the number that is answered and cannot put a project in place.

The nesting deserves a check, because the helper may catch a second exception while the first is still being handled. When the inner handler finishes, the load's exception is again the one being handled, so the plain throw in LoadProject rethrows the load's exception and not the one from NewProject. lnkReportException must be called inside a catch block, and the helper does so. If both calls throw, there are two reports, with the one about the empty project first, and the answer is -1.

Take a load that returns -1001 followed by a NewProject that throws. Under the present lines the exception passes through the lambda and the host receives -1. Under the new lines the helper reports the exception and returns, and return loaded gives the host -1001. If NewProject succeeds after the same load, the answer is -1001 both before and after, with no additional report.

Now take a load that throws while NewProject works. The present lines answer -1 and never call NewProject. The new lines call NewProject once and then answer the same -1, with the same report of the load's exception. A load that returns 0 or 3 is still answered with 0 and does not touch the helper, because only a negative result or an exception leads there.

The export now needs its site in two places, for lnkCall and for the helper's reports. I therefore keep it in a local const lnkSite, as SetPartPosDimDCS does, and the lambda captures by reference. That is safe because lnkCall runs the lambda before LoadProject returns. The comments have to follow as well. The opening comment and the one on exports that do their own work should say that a throwing load is covered, and the remark that the result of NewProject is dropped becomes false.

A test should pin down the state as well as the answer. With a business-logic object whose LoadProject throws, it should check for -1 and exactly one call of NewProject. With one whose LoadProject returns -1001 and whose NewProject throws, it should check for -1001 and one report. A NewProject that returns a negative number should also leave the load's code as the answer and add a report. Whether the existing tests can substitute such an object still has to be checked. The ordinary cases, a good file and a missing one, should give the answers they give today.

@@ -1,6 +1,7 @@
 // The project, room and part commands through the web link; the current room read from the
-// project; loading with a new empty project in place of a file that cannot be loaded (the load's
-// failure still answered); moving a part from plan coordinates.
+// project; loading with a new empty project in place of a file that cannot be loaded, whether the
+// load answers a failure or throws (the load's failure still answered); moving a part from plan
+// coordinates.
 #include "internal/lnkForward.h"
 
 #include "Classes/DBProject.h"
@@ -10,8 +11,8 @@
 // Passes most commands straight to the C_BLDll member of the same name. Several, such as
 // DeleteRoom and DeletePart, name no target, so what they act on depends on what the request
 // already holds, and the order of calls matters. Three exports do work of their own inside
-// lnkCall: one builds a rectangle first, one replaces a project that failed to load, and one reads
-// the project directly.
+// lnkCall: one builds a rectangle first, one replaces a project that failed to load (and catches
+// the load's exception on its way to lnkCall to do so), and one reads the project directly.
 #define LNK_MODULE "lnkBLProjectDB"
 
 LNK_API int SetRoomSplit(int request, int* horizontal, int* vertical) {
@@ -87,18 +88,43 @@
 
 LNK_API int CopyRoom(int request) { return lnkForward<int>(request, LNK_SITE("CopyRoom"), &C_BLDll::CopyRoom); }
 
+namespace {
+
+// Puts a new empty project in place of one that did not load. A failure here, returned or thrown,
+// is reported at the site and goes no further: the export answers the load's failure, which an
+// exception from NewProject would otherwise replace.
+void lnkReplaceWithEmptyProject(lnkRequest& request, const lnkSite& site) {
+  try {
+    if (request.bl->NewProject() < 0)
+      lnkReportError(site, "No empty project could be made after the failed load");
+  } catch (...) {
+    lnkReportException(site, request.ReqID);
+  }
+}
+
+}  // namespace
+
 // A project that does not load leaves the request a new empty one, on which a front end may go
-// on; the answer is still the load's failure, so that the host never takes the empty project for
-// its user's.
+// on, whether the load answers a negative result or throws; the answer is still the load's failure
+// (-1 for an exception), so that the host never takes the empty project for its user's.
 LNK_API int LoadProject(int request, const char* path) {
-  return lnkCall<int>(request, LNK_SITE("LoadProject"), [path](lnkRequest& r) {
-    const int loaded = r.bl->LoadProject(path, PROJ_MODE_RDWR);
+  const lnkSite site = LNK_SITE("LoadProject");
+  return lnkCall<int>(request, site, [&](lnkRequest& r) {
+    int loaded;
+    try {
+      loaded = r.bl->LoadProject(path, PROJ_MODE_RDWR);
+    } catch (...) {
+      // The load may have stopped half way, so its project is replaced here too. The exception
+      // then goes on to lnkCall, which reports it and answers -1.
+      lnkReplaceWithEmptyProject(r, site);
+      throw;
+    }
     // Only a negative result is a failure, and it is answered unchanged: -2 comes back as -2,
     // while 0 or 3 both come back as 0.
     if (loaded < 0) {
-      // The result of NewProject is dropped, so the caller learns of the load's failure and not of
-      // one here.
-      r.bl->NewProject();
+      // A failure to make the empty project is only reported, so the caller learns of the load's
+      // failure and not of one here: -1001 stays -1001 even when NewProject throws.
+      lnkReplaceWithEmptyProject(r, site);
       return loaded;
     }
     return 0;
